Starting a new write to a destination first clears out old temporary files for that destination, and it judges them by age alone. A program that has its replacement file open but has written nothing for 15 minutes therefore loses that file to any other write to the same destination, and its own commit then fails although nothing went wrong on its side.

A temporary file that a running program still has in use should survive this cleanup however long it has been idle, right up to the moment it replaces the destination. Leftovers of stopped programs should still be removed after the same time as today.

The cleanup in `removeStaleTemporaries` exists for files that a stopped program left behind, and the header describes it in those words. What the loop actually tests is narrower: the name fits the pattern, the entry is a regular file owned by this user, and `st_mtime` is not later than `cutoff`. None of these tests says whether the writer has stopped. Age stands in for that fact, and it is a poor substitute when a writer is merely slow.

A `ReplacingFile` can be open for a long time without a write. `CopyFile` probably finishes in moments, but the command-line output code also commits through a `ReplacingFile`, and a long computation may well sit between opening the output and producing its first bytes. The modification time moves only when data is written, so an idle file ages exactly like an abandoned one.

Take a temporary file whose owner is still running and last wrote 20 minutes ago. A second `ReplacingFile` for the same destination runs the cleanup with 15 minutes, so `cutoff` is 900 seconds before now and `st_mtime` is 1200 seconds before now. The test `st.st_mtime > cutoff` is false, the loop reaches `unlinkat`, and the function counts one removed file. The owner learns nothing at that point, because its descriptor still works.

The failure appears later, in the owner's `commit()`. Both `fsync` and `close` succeed on the unlinked file, then `rename` fails with `ENOENT` because the name is gone. The caller gets `FileCreateError` with "Cannot create file" and the destination's name, which points at the destination although nothing is wrong there. Everything the owner wrote is lost.

Raising the 15 minutes would only move the threshold and leave real leftovers around for longer. Touching the file periodically would need a timer or help from every caller. Putting a process number in the name would change a pattern that the header documents, and process numbers are reused. What I need is a mark that lasts exactly as long as the writer does and that the system clears even after a crash.

An advisory `flock` gives me that, and this code already relies on it for the source of a copy. The lock belongs to the open file description, so it disappears when the last descriptor closes, including when the program is killed. It also conflicts between two separate opens within one process, so two `ReplacingFile` objects in the same program are told apart just as two programs are.

The constructor therefore takes the lock as soon as `mkostemp` has succeeded. There is a short moment between creating the file and locking it, but a file that new is far inside the 15 minutes, so its age covers the gap. If the file system does not support locks, I ignore the failure: refusing to write a file that can be written today would be worse than falling back to the age test.

I make the writer's lock shared and the cleanup's probe exclusive. The probe fails against a shared lock just as well, so the protection is the same. The difference shows right after the rename, when the locked file is already the destination: `CopyFile` opens its source under a non-blocking shared lock, and an exclusive lock held for that instant could make such a copy fail for no good reason.

On the cleanup side, the age test stays first, so a young file is not even opened. An old one is opened and probed with `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` means that somebody still holds it; any other lock error leaves the decision to the age, as today. The probe's descriptor stays open until after `unlinkat`. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry swapped in after the `fstatat` check is neither followed nor waited on.

Opening can fail too. The header says that the new file takes the permissions of the file it replaces, so a temporary file may be unreadable even to its owner. With mode 0200 the read-only open gives `EACCES`, and I try again for writing, since `flock` does not care about the access mode on a local file system. If that is refused as well, age decides, because otherwise such leftovers would stay forever. For any other failure, such as running out of descriptors, I keep the file, because nothing has been learned about it.

`commit()` needs care, because it closes the descriptor before it renames. That order is right, since a late write error must show before the destination is replaced, but closing would also drop the lock while the idle file still has its temporary name. I therefore duplicate the descriptor first. The duplicate shares the open file description, so the lock survives the `close` and covers the `rename`. Once the rename has succeeded I release it at once, before the folder is flushed, so that the finished destination is not kept locked.

With the new lines, the idle file from the example behaves differently. Its `st_mtime` is still 1200 seconds old and passes the age test, but the probe meets the shared lock, `flock` fails with `EWOULDBLOCK`, and the function returns 0. The owner's `rename` then finds its name and succeeds. If the owner was killed 20 minutes ago instead, no lock is left, the probe succeeds, and the file is removed with a count of 1, just as now. A file written 10 minutes ago is kept in both versions.

Two writers to one destination can now both finish, and whichever commits last provides the final contents. That is the natural result of replacing by rename, and I do not want to add any ordering between them. The signature and return value of `removeStaleTemporaries` stay the same, and the message texts do not change. The comment beside `cutoff` says that a 20-minute-old file is removed, so it has to mention the exception.

A test should hold a `ReplacingFile` open, set the modification time of its `temporaryPath()` back by 20 minutes, and check that `removeStaleTemporaries` with 15 returns 0 and that a following `commit()` puts the contents in place. This works in a single process because the probe opens the file separately. A second case should create an unlocked file of the same pattern and age and expect a count of 1. A third should repeat the first over a destination with mode 0200, to exercise the second open.

@@ -3,7 +3,8 @@
  * over the destination only after every byte is written. An Fd guard closes descriptors on every
  * exit, and ReplacingFile's destructor deletes its temporary file unless commit() renamed it.
  * Before each temporary file is made, stale leftovers of the same name pattern for that
- * destination are removed.
+ * destination are removed.  A temporary file carries a shared lock while it is in use, which tells
+ * a slow writer's file from one that a stopped program left behind.
  */
 #include "ledger/filecopy.h"
 
@@ -79,6 +80,54 @@
   return true;
 }
 
+// Marks an open temporary file as in use.  The lock belongs to the open file, so it lasts until
+// the last descriptor for it is closed, and the system drops it when the program stops, however
+// that happens.  It is shared, so that a copy which reads the destination under a shared lock just
+// after the rename is not refused.
+void markInUse(int fd) {
+  // Where the file system has no locks this fails, and the file is protected by its age alone.
+  ::flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Opens a temporary file to look at its lock, without waiting and without following a link.
+// Returns -1 with errno set if that fails.
+int openToProbe(int dir, const std::string& name) {
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The file has the permissions of the one it is to replace, which its owner may be allowed to
+  // write but not to read.  The lock can be tested through either kind of descriptor.
+  return ::openat(dir, name.c_str(), O_WRONLY | flags);
+}
+
+// True if a writer, in this program or another, still holds the lock of markInUse().  `fd` must
+// come from an open of its own: a duplicate of the writer's descriptor would share its lock.
+bool isInUse(int fd) {
+  // Any other error says nothing about a writer, so it does not count as one.
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary file `name` from the open folder `dir` if it is an ordinary file of this
+// user, was last modified at or before `cutoff` and is not in use.  Returns whether it did.
+bool removeIfAbandoned(int dir, const std::string& name, time_t cutoff) {
+  struct stat st;
+  // AT_SYMLINK_NOFOLLOW reports a symbolic link as itself, so a link fails the S_ISREG test and
+  // is left alone.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > cutoff) return false;
+
+  // The probe stays open, and with it the exclusive lock, until the name is gone.
+  const Fd probe(openToProbe(dir, name));
+  if (probe.get() < 0) {
+    // A file that may be neither read nor written is judged by its age, or it would stay forever.
+    // After any other failure, such as a lack of descriptors, the file is kept.
+    if (errno != EACCES) return false;
+  } else if (isInUse(probe.get())) {
+    return false;
+  }
+  return ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
 void syncDirectory(const std::string& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) ::fsync(d.get());
@@ -121,8 +170,9 @@
   const std::string prefix = temporaryPrefix(destination);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
-  // Files last modified at or before this moment are stale: with 15 minutes, a file written 20
-  // minutes ago is removed and one written 10 minutes ago is kept.
+  // Files last modified at or before this moment are stale unless a writer still has them in use:
+  // with 15 minutes, a file written 10 minutes ago is kept, and one written 20 minutes ago is
+  // removed if its writer has stopped.
   const time_t cutoff = ::time(nullptr) - static_cast<time_t>(olderThanMinutes) * 60;
   int removed = 0;
   while (dirent* e = ::readdir(d)) {
@@ -132,12 +182,7 @@
     if (name.size() != prefix.size() + kTemporaryRandom || name.compare(0, prefix.size(), prefix) != 0 ||
         !isTemporarySuffix(name.substr(prefix.size())))
       continue;
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW reports a symbolic link as itself, so a link fails the S_ISREG test and
-    // is left alone.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > cutoff) continue;
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
+    if (removeIfAbandoned(::dirfd(d), name, cutoff)) ++removed;
   }
   ::closedir(d);
   return removed;
@@ -167,6 +212,9 @@
     throw FileCreateError("Cannot create file " + destination);
   }
   temp_ = tmpl.data();
+  // From here on a cleanup for the same destination leaves the file alone, however long it goes
+  // without a write.  Until here the file is too new to be stale.
+  markInUse(fd_);
 
   mode_t mode;
   if (exists && S_ISREG(dst.st_mode)) {
@@ -201,6 +249,10 @@
     error_ = errno;
     throw FileIoError("Cannot write file " + destination_);
   }
+  // Closing fd_ alone would drop the lock while the file still has its temporary name.  A second
+  // descriptor of the same open file keeps the lock until the rename is done; if none can be had,
+  // the commit goes on without it.
+  Fd held(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   // fd_ is cleared before close(), so the destructor never closes this descriptor a second time,
   // even when close() fails.
@@ -215,6 +267,9 @@
   }
   // Cleared so the destructor does not unlink the name, which now belongs to the destination.
   temp_.clear();
+  // The file is the destination now and no cleanup looks for it, so its lock ends here, before the
+  // folder is flushed.
+  held.reset();
   // Make the new directory entry durable as well.
   syncDirectory(directoryOf(destination_));
 }
